The stand-in's device management routes can revoke and rename devices over HTTP, but a client has no way to read them back, so device list screens cannot be tested against it. A signed session should be able to GET `/v1/me/devices`, optionally narrowed with `?status=live` or `?status=revoked`, and GET `/v1/me/devices/<id>` for one device. The list should also give the live device count and the device limit. Each device must appear once in the list, so approving a pairing request must no longer overwrite a seeded device that already has the new `paired-<n>` id.

The management routes only change state today. `byID` is registered for POST and PATCH under `/v1/me/devices/.+`, and `revoke-all-others` is a POST as well. No GET is registered beside them, and the loopback server answers a request that no route matches with 404. A test can inspect the result through `StandInDevices::device`, but client code that talks HTTP cannot, so a call that fetches the device list has only scripted answers to run against. Scripted answers do not follow a revoke or a rename that happened a moment earlier.

I want two reads: the collection itself and one device by id. Both describe a device in the same way, so one small helper builds the object with `device_id`, `label`, `revoked` and `current`. The `current` field compares the id with the device of the session that asks. `revoke-all-others` already uses `x.access->deviceID` for that comparison, and a device list in a client probably needs the same distinction to mark its own row.

For the single device I reuse `byID` instead of writing a second handler. The id has to come from the request target as one percent-encoded segment, and `byID` already does that work and answers 404 for an unknown device. A GET path has the same shape as a PATCH path, so the rule for its segment count probably needs no change. A separate handler would repeat the parsing and could drift from it over time.

After the revoke branch, `byID` currently treats whatever is left as a rename and reads a JSON body. If I registered GET without touching that part, a read with no body would end in 400 `invalid_label`. I therefore answer the device before the body is read whenever the method is not PATCH. Testing for "not PATCH" is deliberate: the loopback server answers HEAD requests through GET routes, so a HEAD may arrive here with its own method name. It should be treated as a read, not as a rename with a missing label.

The list walks `order_` instead of the `devices_` map. The map would sort by id, so `abc` would come before `this-device` even if `this-device` was seeded first. `order_` keeps the order in which devices joined the account, which is also what `deviceIDs` promises its callers. Each id is then looked up with `at`, which is safe as long as whatever adds an id to `order_` also stores the device. The approve route does both, one after the other.

Walking `order_` exposes a weakness in the approve route. It builds `"paired-" + std::to_string(++devices.paired_)` and assigns into `devices_[id]` without checking whether that id is taken, then pushes the id onto `order_`. Suppose a test seeds `paired-1` with the label "Den Mac" and then approves a waiting device labelled "Living-room Mac" as the first approval. At present the seeded device silently becomes "Living-room Mac", and `order_` holds `paired-1` twice. A list built from that would show the same device twice and lose the other one.

With the new loop the counter moves on until the id is free. In the same example `paired-1` is passed over, the approved device becomes `paired-2`, and "Den Mac" keeps its label. When nobody has seeded such an id, the loop runs once and gives the same ids as now. That matters because the existing cross-device tests look up `paired-1` after an approval. I prefer this to removing duplicates while listing, since that would hide the repeated id but still leave the seeded device overwritten.

The list takes an optional `status` query parameter. Revoked devices stay in the state, as the `already_revoked` answer shows, so a client may want either the devices that still work or the ones that do not. `live` and `revoked` narrow the list, and an absent or empty value returns all devices. Any other word gives 400 `invalid_status`, because quietly returning the whole list would hide a typo in the client. I check the value before taking the lock, since it depends only on the request.

The list answer also carries `live` and `device_limit`. The approve route refuses with `device_limit_reached` when `liveDevices()` is at least `deviceLimit_`, so these are the two numbers that decide the next approval. Both describe the whole account and ignore the filter; otherwise `?status=revoked` would always report zero live devices. I call `liveDevices()` while holding the mutex, exactly as the approve route does, so the count and the list describe the same moment.

Here is a concrete case. The account holds `this-device` "This Mac", `abc` "Kitchen iPad" and `def` "Old phone", seeded in that order with a limit of 10, and `def` has been revoked. Today GET `/v1/me/devices?status=revoked` matches no route here and ends in 404. Afterwards `devices` holds one object for `def` with `revoked` true and `current` false, `live` is 2 and `device_limit` is 10. Without the parameter all three devices come back in seeding order, and `this-device` has `current` true when its own session asks.

The collection needs its own registration, because `.+` requires at least one character after the last slash. Both reads go through `requireSignedSession` like the other routes. Answers that a test scripts for these paths still win, because the stand-in uses scripts ahead of any route. The opening comment of the file says that devices can be revoked or renamed, so it has to mention reading as well, and it is a sensible place to record the form of the answers.

Tests should pin down the order of the list, both filters, the refusal of an unknown status, and `live` staying the same under a filter. For a single device they should read one back after a PATCH and after a revoke, ask for an unknown id, and use an id with an escaped slash. One more test should seed `paired-1`, approve a request, and check that both devices exist with their own labels and appear once each.

@@ -2,9 +2,16 @@
  * Keeps one account's devices and its pending pairing requests in memory and answers signed
  * requests from them. Tests seed the state directly; each route checks the signed session first,
  * then takes the one mutex that guards all of it, looks up its entry and writes the answer.
- * Approving a request creates a device that the management routes can then revoke or rename. The
- * routes hold the StandInDevices by reference, so it must outlive the serving of the plane they
- * are added to.
+ * Approving a request creates a device that the management routes can then list, read, revoke or
+ * rename. The routes hold the StandInDevices by reference, so it must outlive the serving of the
+ * plane they are added to.
+ *
+ * The reading routes, signed with a session like the rest:
+ * - GET /v1/me/devices: {"devices": [...], "live": n, "device_limit": n}, the devices in the order
+ *   they joined the account. "?status=live" or "?status=revoked" narrows the list, an absent or
+ *   empty status lists all, and any other gives 400 "invalid_status";
+ * - GET /v1/me/devices/<id>: {"device_id", "label", "revoked", "current"}, the same object the list
+ *   holds for each device; an unknown id gives 404 "not_found".
  */
 #include "tests/support/net/StandInDeviceRoutes.hpp"
 
@@ -21,6 +28,19 @@
 
 using Exchange = StandInControlPlane::Exchange;
 using JSON = StandInControlPlane::JSON;
+
+// One device as the reading routes answer it. "current" marks the device whose session asks.
+JSON deviceJSON(const std::string& id, const StandInDevices::Device& device, const std::string& sessionDeviceID) {
+  return JSON{{"device_id", id},
+              {"label", device.label},
+              {"revoked", device.revoked},
+              {"current", id == sessionDeviceID}};
+}
+
+// Whether a list narrowed to `status` ("live", "revoked", or empty for all) holds the device.
+bool hasStatus(const StandInDevices::Device& device, const std::string& status) {
+  return status.empty() || device.revoked == (status == "revoked");
+}
 
 }  // namespace
 
@@ -154,7 +174,12 @@
     // after a device is revoked.
     if (devices.liveDevices() >= devices.deviceLimit_) return x.answerError(409, "device_limit_reached");
     request->state = StandInDevices::State::approved;
-    const std::string id = "paired-" + std::to_string(++devices.paired_);
+    // A test may have seeded a device under one of these ids. Its number is passed over, so the
+    // seeded device stays as it is and order_ holds each id once.
+    std::string id;
+    do {
+      id = "paired-" + std::to_string(++devices.paired_);
+    } while (devices.devices_.contains(id));
     devices.devices_[id] = StandInDevices::Device{request->waiting.deviceLabel, false};
     devices.order_.push_back(id);
     x.answerJSON(200, {{"device_id", id},
@@ -195,6 +220,11 @@
       x.answerJSON(200, {{"status", wasLive ? "revoked" : "already_revoked"}, {"count", wasLive ? 1 : 0}});
       return;
     }
+    // Neither POST nor PATCH is a read: a GET, or a HEAD, which the server answers through GET
+    // routes.
+    if (x.request.method != "PATCH") {
+      return x.answerJSON(200, deviceJSON(id, found->second, x.access->deviceID));
+    }
     const std::optional<JSON> body = x.jsonBody();
     // The tests run left to right, and each guards the next: indexing a const JSON object by a
     // missing key is undefined. An empty label is accepted.
@@ -207,6 +237,7 @@
   // ".+" also matches further slashes, so malformed paths reach byID and get its 404.
   plane.route("POST", "/v1/me/devices/.+", byID);
   plane.route("PATCH", "/v1/me/devices/.+", byID);
+  plane.route("GET", "/v1/me/devices/.+", byID);
   plane.route("POST", "/v1/me/devices/revoke-all-others", [&devices](Exchange& x) {
     if (!x.requireSignedSession()) return;
     std::lock_guard lock(devices.mutex_);
@@ -220,6 +251,24 @@
     }
     x.answerJSON(200, {{"status", "revoked"}, {"count", count}});
   });
+  // The collection itself, which the ".+" patterns do not match.
+  plane.route("GET", "/v1/me/devices", [&devices](Exchange& x) {
+    if (!x.requireSignedSession()) return;
+    const std::string status = x.request.get_param_value("status");
+    if (!status.empty() && status != "live" && status != "revoked") return x.answerError(400, "invalid_status");
+    std::lock_guard lock(devices.mutex_);
+    JSON list = JSON::array();
+    // Walks order_, as the map would sort the devices by id.
+    for (const std::string& id : devices.order_) {
+      const StandInDevices::Device& device = devices.devices_.at(id);
+      if (hasStatus(device, status)) list.push_back(deviceJSON(id, device, x.access->deviceID));
+    }
+    // Both numbers describe the whole account, whatever the status: they are what decides whether
+    // the next approval is refused.
+    x.answerJSON(200, {{"devices", list},
+                       {"live", devices.liveDevices()},
+                       {"device_limit", devices.deviceLimit_}});
+  });
 }
 
 }  // namespace vesk::testing
